The three search_items benchmarks each carry their own copy of the same timing settings and their own hand-written JSON arguments object, although they differ only in which string argument they pass and its value. A new benchmark, or a change of minimum time, means repeating that text and risks one benchmark being measured differently from the others. State the shared timing and the shape of the arguments once each, so that a benchmark says only what it searches for. The benchmark names, the requests sent and the timing settings must stay exactly as they are, so that results remain comparable.

Each of the three benchmarks ends with the same registration chain: `Unit(benchmark::kMicrosecond)`, `UseRealTime()` and `MinTime(2.0)`. Each also passes a raw JSON object to `searchThroughServer`, and that object always has one member whose value is a string. The only real information is the pair: `query` with `Site 1239`, `query` with `site`, or `url` with the site700 address. The rest is repeated text, and nothing keeps the copies in agreement.

The timing settings matter more than the braces. If someone raises the minimum time on one line and forgets the other two, the numbers still print side by side but no longer come from the same procedure. `UseRealTime()` is especially easy to lose in a copy. The calls go over loopback to a server that works on other threads, so the benchmark thread mostly waits and its CPU time would say little. I put the chain into one named callable next to `kItems`, with a comment that gives this reason, and each registration hands it to `Apply`.

I write that callable as a captureless lambda taking `auto*`. The alternative is a plain function that names the library's benchmark type, but that type lives in an `internal` namespace and I would rather not depend on its spelling. `Apply` calls the lambda with the benchmark being registered, and the three setters run in the same order as today. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no further gain.

For the arguments, `toolCall` currently takes any JSON text and places it after `"arguments":`. Its name suggests a general tool call, yet the tool name `search_items` is already fixed inside it. I therefore rename it `searchRequest` and let it take the argument name and the value, so that it writes the object itself. `searchThroughServer` takes the same pair and passes it on. All of these functions have internal linkage in the unnamed namespace, so the changed signatures concern no other file.

I consider building the body with the program's JSON writer and decide against it. That writer escapes each slash as `\/`, so the URL benchmark would send different bytes, and it might also order the keys differently. Plain concatenation keeps the request identical. The price is that the name and value must not contain a quote, a backslash or a control character. The three present values satisfy that, and the comment on `searchRequest` states the condition for whoever adds a fourth.

Take the narrow query. Today the argument text is `{"query":"Site 1239"}` and `toolCall` appends `}}`, so the body ends in `"arguments":{"query":"Site 1239"}}}`. With the pair `query` and `Site 1239`, the first literal ends in `{"`, the middle one is `":"` and the last is `"}}}`, which gives the same ending. For the URL search both forms end in `"arguments":{"url":"https://site700.example.com/"}}}`. `Content-Length` is computed from `body.size()`, so it also keeps its value.

The other option I weigh is `BENCHMARK_CAPTURE`, which would remove the three small functions altogether. It builds the reported name from the function and a case label, so the names would change, and anyone filtering on them or comparing with earlier results would lose the match. Keeping one function per benchmark costs one line each and leaves the `BM_McpSearchItems…` names alone. Each function body now fits on one line, including the URL one.

There is no result here that a unit test would normally pin down. The useful checks are that the listed benchmark names, with whatever suffixes the library adds for minimum time and real time, are the same before and after, and that each benchmark still gets past the `"isError":false` check. That check makes one call before any timing and skips the benchmark with an error if the reply does not report success, so a body broken by a misplaced brace would most likely show up there rather than produce a misleading number.

@@ -18,22 +18,31 @@
 
 constexpr int kItems = 10'000;
 
+// How every search here is timed: for at least two seconds, by the wall clock, because the calling
+// thread only waits while the server's threads do the work.
+constexpr auto roundTripTiming = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+};
+
 bench::ServedVault& benchServer() {
     static bench::ServedVault s(kItems, APIClient::Kind::agent, "bench agent");
     return s;
 }
 
-std::string toolCall(const std::string& token, const std::string& arguments) {
+// The request for one call of search_items with a single string argument. The name and the value go
+// into the JSON as they are, so neither may hold a character that needs escaping.
+std::string searchRequest(const std::string& token, const std::string& argument, const std::string& value) {
     const std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_items","arguments":)" + arguments +
-        "}}";
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_items","arguments":{")" + argument +
+        R"(":")" + value + R"("}}})";
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void searchThroughServer(benchmark::State& state, const std::string& arguments) {
+// Times search_items called with `argument` set to `value`.
+void searchThroughServer(benchmark::State& state, const std::string& argument, const std::string& value) {
     bench::ServedVault& s = benchServer();
-    const std::string request = toolCall(s.token, arguments);
+    const std::string request = searchRequest(s.token, argument, value);
     const std::uint16_t port = s.server->boundPort();
     if (exchange(port, request).find("\"isError\":false") == std::string::npos) {
         state.SkipWithError("search_items did not succeed");
@@ -52,18 +61,16 @@
 }
 
 // A query matching one title among 10,000 items.
-void BM_McpSearchItemsNarrowQuery(benchmark::State& state) { searchThroughServer(state, R"({"query":"Site 1239"})"); }
-BENCHMARK(BM_McpSearchItemsNarrowQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_McpSearchItemsNarrowQuery(benchmark::State& state) { searchThroughServer(state, "query", "Site 1239"); }
+BENCHMARK(BM_McpSearchItemsNarrowQuery)->Apply(roundTripTiming);
 
 // A query matching every item: the full scan and the 50 summaries of the reply.
-void BM_McpSearchItemsBroadQuery(benchmark::State& state) { searchThroughServer(state, R"({"query":"site"})"); }
-BENCHMARK(BM_McpSearchItemsBroadQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_McpSearchItemsBroadQuery(benchmark::State& state) { searchThroughServer(state, "query", "site"); }
+BENCHMARK(BM_McpSearchItemsBroadQuery)->Apply(roundTripTiming);
 
 // The logins of one website.
-void BM_McpSearchItemsByUrl(benchmark::State& state) {
-    searchThroughServer(state, R"({"url":"https://site700.example.com/"})");
-}
-BENCHMARK(BM_McpSearchItemsByUrl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+void BM_McpSearchItemsByUrl(benchmark::State& state) { searchThroughServer(state, "url", "https://site700.example.com/"); }
+BENCHMARK(BM_McpSearchItemsByUrl)->Apply(roundTripTiming);
 
 }  // namespace
 }  // namespace quenvar
